The front desk print tests judge where a print went by counting each printer's finished jobs, but the print server may give no count, which comes back as -1. Two such answers are equal, so the check that nothing came out of the first printer can pass without knowing anything. A missing count should fail these tests and say so. The print-to-file test should also notice a job that its file print sends to the printer, and should stop with a clear message when its temporary folder cannot be made. The changed-default test should require two different printers.

Two tests here use FinishedJobs to decide which printer a print went to. The changed-default test takes onFirst and onSecond before the preview, then expects the first count to be unchanged and the second to be one higher. The print-to-file test takes onPrinter and expects one more after the second print. FinishedJobs returns -1 when the server cannot be asked, and all of these comparisons treat that -1 as an ordinary count.

This matters most for the check that expects no change. If the server does not answer for printers.first either before or after the print, EXPECT_EQ compares -1 with -1 and passes. That is the check which should catch an estimate leaving by the printer that was the default when the preview opened, and in this case it knows nothing about that printer. The check expecting one more job has a narrower gap: if the first answer is -1 and the later one is 0, then onSecond + 1 is 0 and the check passes, although no job has finished.

In both cases, an unknown count has to be a failure with its own message. I put the rule in a small function, JobsBetween, that takes the two counts and the expected number of jobs and returns a testing::AssertionResult. It rejects either count below zero first, and then compares the difference. With -1, -1 and 0 expected, the present comparison passes and the new one fails, saying that the server did not give the count. With 4 and 5 and one job expected, both pass.

A simpler option is an ASSERT_GE on each count taken before printing. That leaves the later counts unguarded, so a server that stops answering halfway produces a failure that looks like a misdirected print. Guarding every call by hand would repeat the same condition around each comparison. A small class, JobsSince, keeps the printer's name and its starting count, so a test states how many jobs it expects and the check on both counts comes with it. Its message also names the printer, which helps because one test watches two of them.

Keeping the comparison apart from the query has another benefit: I can pin it down without a print server that refuses to answer. A plain TEST gives JobsBetween the counts directly. It covers a missing count on both sides, a missing first count followed by 0, a missing second count, too few jobs, too many jobs, and the two ordinary passes with no job and with one. The pairs that slip through today, -1 with -1 and -1 with 0, are the first two cases.

The print-to-file test has a gap of a different kind. It takes onPrinter only after the file has been written, so a job that the file print also sent to the printer is already in the starting number if it has finished by then. For example, if the printer stands at 7 and the file print wrongly adds a job, onPrinter becomes 8, the second print makes it 9, and the check passes. When the count starts before the file print, the same sequence shows one job where none is expected, and later two where one is expected.

I keep both checks on that one starting point. The check for no job right after the file print gives the more precise message, but a stray job might still be in progress at that moment. PrintQueue::Printed waits until the queue has finished every job, and PrintFromPreview calls it for the second print. The check for exactly one job after that therefore still catches a stray job that finished late. This is stricter than the present check, and it should hold as the program stands, since a print to a file goes there instead of to a printer.

The same test relies on its QTemporaryDir without asking whether the folder was made. When it was not, filePath returns an empty string, and an empty file in PrinterChoice means printing to a printer. The test would then send a real job and stop with the message that the estimate was not printed to its file, which blames the program for a failed setup. An ASSERT_TRUE on folder.isValid(), with the folder's errorString in the message, stops before anything is printed.

The changed-default test also assumes that printers.first and printers.second differ. If the second queue is already the default, changing the default has no effect, and the same printer is expected to have finished no job and one job. With real counts that fails today as well, but with a message about printing on the old default. An ASSERT_NE before the counts names the real cause and excludes no setup in which the test could properly pass.

The checks on the printed pages and on m_script stay as they are, and so does the order of the prints. The comment above the print-to-file test should also say that the first print sends the printer no job, because the test now checks that. No header needs to change, since FinishedJobs already documents its -1 and the new helpers are used only by these tests.

@@ -150,6 +150,43 @@
     }
 }
 
+// Whether a printer finished `jobs` jobs between two counts of its finished
+// jobs. A count the print server did not give (-1) tells nothing: two of
+// them are equal, and one more than it is 0, a new printer's count.
+testing::AssertionResult JobsBetween(int before, int now, int jobs) {
+    if (before < 0 || now < 0)
+        return testing::AssertionFailure() << "the print server did not give the count of finished jobs";
+    if (now - before != jobs)
+        return testing::AssertionFailure() << now - before << " jobs finished, not " << jobs;
+    return testing::AssertionSuccess();
+}
+
+// The jobs a printer finishes from where this is made on.
+class JobsSince {
+public:
+    explicit JobsSince(const QString& printer) : m_printer(printer), m_before(qv::test::FinishedJobs(printer)) {}
+    testing::AssertionResult Finished(int jobs) const {
+        return JobsBetween(m_before, qv::test::FinishedJobs(m_printer), jobs)
+               << " (printer " << m_printer.toStdString() << ")";
+    }
+
+private:
+    QString m_printer;
+    int m_before;
+};
+
+// A count not given passes no check, whichever of the two it is; counts
+// given pass for their difference alone.
+TEST(FrontDeskPrintJobs, ACountTheServerDidNotGivePassesNoCheck) {
+    EXPECT_FALSE(JobsBetween(-1, -1, 0));
+    EXPECT_FALSE(JobsBetween(-1, 0, 1));
+    EXPECT_FALSE(JobsBetween(4, -1, 0));
+    EXPECT_FALSE(JobsBetween(4, 4, 1));
+    EXPECT_FALSE(JobsBetween(4, 6, 1));
+    EXPECT_TRUE(JobsBetween(0, 0, 0));
+    EXPECT_TRUE(JobsBetween(4, 5, 1));
+}
+
 // The estimate's preview opened, the default printer changed while it is
 // open, then printed from it: the estimate comes out of the printer that is
 // the default when it prints (whose own paper is US Letter), on the report
@@ -162,7 +199,9 @@
     item(1, 5, QStringLiteral("BY01"));
     save();
     m_script.clear();
-    const int onFirst = qv::test::FinishedJobs(printers.first), onSecond = qv::test::FinishedJobs(printers.second);
+    // One printer for both would tell nothing of where the print went.
+    ASSERT_NE(printers.first, printers.second) << "the second queue is the default printer already";
+    const JobsSince onFirst(printers.first), onSecond(printers.second);
     qv::test::PrintQueue queue;
     bool changed = false;
     {
@@ -176,14 +215,15 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages.front().points.width(), A4.width(), 1.5);
     EXPECT_NEAR(pages.front().points.height(), A4.height(), 1.5);
-    EXPECT_EQ(qv::test::FinishedJobs(printers.first), onFirst) << "printed on the printer that was the default when the preview opened";
-    EXPECT_EQ(qv::test::FinishedJobs(printers.second), onSecond + 1);
+    EXPECT_TRUE(onFirst.Finished(0)) << "printed on the printer that was the default when the preview opened";
+    EXPECT_TRUE(onSecond.Finished(1));
     EXPECT_TRUE(m_script.calls().empty());
 }
 
 // The estimate printed to a file chosen in its preview's print dialog
-// (打印到文件), then printed again: the second print goes to the default
-// printer, not to that file, and asks no file name.
+// (打印到文件), then printed again: the first print sends the printer no
+// job, the second goes to the default printer, not to that file, and asks
+// no file name.
 TEST_F(FrontDeskPrints, APrintToAFileLeavesTheNextPrintOnTheDefaultPrinter) {
     const QString printer = QPrinterInfo::defaultPrinterName();
     papersOf(9, 258);
@@ -196,6 +236,9 @@
         w.cmdPrint_Click();
     };
     QTemporaryDir folder;
+    // Without the folder the file's name is empty, which means a printer.
+    ASSERT_TRUE(folder.isValid()) << "no folder for the file: " << folder.errorString().toStdString();
+    const JobsSince onPrinter(printer);
     qv::test::PrinterChoice toFile{QString(), QSizeF(), QString(), folder.filePath(QStringLiteral("估价单.pdf"))};
     {
         qv::test::PreviewPrinter user(&toFile);
@@ -203,9 +246,9 @@
     }
     ASSERT_TRUE(qv::test::TakePrintedFile(toFile.file)) << "the estimate was not printed to its file";
 
-    const int onPrinter = qv::test::FinishedJobs(printer);
+    EXPECT_TRUE(onPrinter.Finished(0)) << "the print to the file went to the printer as well";
     ExpectOnPaper(PrintFromPreview(print), A4, 1, QStringLiteral("printed-estimate-after-file"), false);
-    EXPECT_EQ(qv::test::FinishedJobs(printer), onPrinter + 1);
+    EXPECT_TRUE(onPrinter.Finished(1));
     EXPECT_FALSE(QFile::exists(toFile.file)) << "the second print went to the first one's file";
     EXPECT_TRUE(m_script.calls().empty());
 }
